The FFmpeg reader tests encode one tone that is identical in both channels, so a reader that swaps the channels, or delivers the sound at half its level, still passes. No encoded file is mono either. Please make the tests check the sound itself. In each listed coding, mono sound and stereo sound with different channels should come back with every channel's own tone at about its level and no other channel's tone. The existing stereo tone should keep its level too. Codings with a bit depth should return the source samples to that depth, also after a seek.

The present source is built inside Encoded, where one assignment writes the same cosine to Samples[2 * f] and Samples[2 * f + 1]. Left and right are therefore equal in every frame of every encoded file. The WAV is always written with 2 channels, so no coding is ever tried with a mono file. Whatever the tests later conclude about channels rests on a signal that cannot tell one channel from the other.

The checks on the delivered sound are also mostly relative. The onset check looks for the first sample whose magnitude is at least 0.25, and the seek check compares the samples after a seek with All, which came from the same reader. Neither of them compares the sound with the source. A systematic mistake in the conversion to double would appear in both reads and cancel out.

Two examples show the gap. Suppose a reader halves the gain on the FLAC file. The cosine starts at its peak of 0.5, so the onset sample arrives as 0.25, which still satisfies the >= 0.25 condition, and the seek comparison sees two equally halved reads. Now suppose a reader swaps the channels. Both hold the same value, so All does not change at all.

With the new checks, the halved file measures about 0.25 where 0.5 within 0.05 is expected, so it fails in the first test already. For the swap I use a stereo sound with 1000 Hz at 0.5 on the left and 3000 Hz at 0.25 on the right. A swapped reader then gives about 0 for 1000 Hz in the left channel where 0.5 is expected, and about 0.25 for 3000 Hz there where 0 is expected.

I describe a sound as data: its source file name, a prefix for the encoded names, and one Tone per channel. SourceSamples turns that description into interleaved samples, and Encoded takes the sound as a second parameter that defaults to SAME_STEREO. The calls that pass only a Coding keep their meaning. They still use source.wav and the bare file names, and the samples follow the same formula with 1000.0 and 0.5 taken from the table.

The simpler alternative is to change the right channel of the existing source, but I decide against it. The seek tolerances in the coding table, such as 1e-6 for Vorbis and 2e-2 for Opus, were probably chosen with the present tone in mind, and a different signal could shift how a lossy decoder settles after a seek. Separate files leave those checks on the material they have now, at the cost of a few more short encodes.

For the lossy codings a comparison of samples with the source is not useful, because the codec changes the waveform and Opus arrives at 48000 Hz instead of 44100. What must survive is the tone and its level. ToneLevel correlates one channel with a cosine and a sine of the wanted frequency and takes the magnitude, so the phase of the tone does not matter.

The measured stretch is one second of frames, starting half a second into the sound. At 44100 Hz that is frames 22050 to 66149, and at 48000 Hz it is frames 24000 to 71999, both well after the onset and before the end of the two-second sound. A tone of whole Hz has a whole number of periods in one second, so the 1000 Hz and 3000 Hz tones do not leak into each other's measurement. Using the rate from the format makes the same function work for Opus.

If the sound is too short for that stretch, ToneLevel returns NaN instead of indexing past the vector. EXPECT_NEAR cannot succeed with NaN, so a short read shows up as a failed check. The first test needs this, because its length check is an EXPECT and lets the test continue.

LEVEL_TOLERANCE is 0.05 absolute, a tenth of the left level and a fifth of the right one. That leaves room for lossy quantization and mu-law, yet a factor of two falls outside it for either channel: 0.25 would arrive as 0.125 or 0.5. The same number bounds the leakage of one channel's tone into the other. I expect the lossy encoders to stay well inside it at the bit rates in the table.

The codings with a nonzero uiBits are lossless, so they deserve a stricter check against SourceSamples. The allowed difference is one step of the reported depth, 2^-23 for 24 bits and 2^-15 for 16 bits. The source is rounded to 24 bits, which costs at most half of a 24-bit step. Going down to 16 bits may truncate instead of round, which costs almost a whole 16-bit step, so half a step would be too strict. Mu-law has uiBits 0 and is judged by its level only.

The same comparison runs after seeks to the onset, to frame 33333 and to 100 frames before the end. The offset into the source is the channel count times the frame, so the mono file also exercises the arithmetic for one channel. In the split file, a position that is wrong by a single sample puts the left tone in the right channel, which the identical channels can largely hide today.

The loop that finds the worst difference in the existing seek check is what the source comparison needs too, so I move it into WorstDifference and call it from both tests. It relies on the second vector being long enough, and both callers assert the sizes beforehand. The seek check keeps its expected size, its tolerance and its explanation that zero means the exact sample.

The source file is now written when it does not exist yet, in place of a function-local static, because there are three sources rather than one. TestFiles describes its folder as private to the test process, so a file found there belongs to this run. Without the ffmpeg tool the new test skips like its neighbours. The comments on uiBits, ONSET and the file as a whole need to mention the new sounds, since the old wording covers only the single tone.

@@ -2,8 +2,10 @@
  * Encodes one 24-bit stereo tone with the ffmpeg tool into several codings and reads each file
  * back through AudioFileOpener. Each file must report its coding name, bit depth, channels, rate
  * and length, and its tone must begin at the original onset with no encoder delay. Seeks are
- * checked against a straight read from the start, for both repeatability and closeness. A second
- * test damages each encoded file and also feeds files that cannot be read; each must either
+ * checked against a straight read from the start, for both repeatability and closeness. Mono
+ * sound and stereo sound whose channels differ are encoded as well: each channel must keep its own
+ * tone at its level, and the lossless codings must give back the samples of the source. Another
+ * test damages each file of the stereo tone and also feeds files that cannot be read; each must either
  * deliver its decodable sound and end cleanly, or be refused with error text. Encoded files are
  * reused when they already exist, and without the tool the tests skip.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -27,11 +30,15 @@
 // rate.
 constexpr uint32_t RATE = 44100;
 constexpr uint64_t FRAMES = 2 * RATE;
-// The music begins here: silence before, a 1 kHz tone at half scale from here on.
+// The music begins here: silence before, each channel's steady tone from here on.
 constexpr uint64_t ONSET = 1000;
+// How far a tone's level may lie from the source's after any coding, and how much of another
+// channel's tone may be heard in a channel.
+constexpr double LEVEL_TOLERANCE = 0.05;
 
 // One encoding: the file to make, the ffmpeg arguments for it, and what the reader must report.
-// uiBits is 0 where no bit depth is expected, which here includes mu-law WAV.
+// uiBits is 0 where no bit depth is expected, which here includes mu-law WAV; the others are
+// lossless and must give back the source's samples to that depth.
 struct Coding
 {
     const char* pFile;
@@ -41,6 +48,31 @@
     uint32_t uiRate;
     uint64_t ullFrame;      // a lossy length's tolerance: the codec's frame; 0 for exact
     double dfSeekTolerance; // after a seek, against the same samples read from the start
+};
+
+// What one channel holds from ONSET on.
+struct Tone
+{
+    double dfFrequency; // in whole Hz, so that one second holds whole periods
+    double dfLevel;     // the peak
+};
+
+// One sound to encode: its WAV source, what precedes the coding's file name, and its channels.
+struct Sound
+{
+    const char* pSource;
+    const char* pPrefix;
+    std::vector<Tone> Channels;
+};
+
+// The sound most checks use: the same tone in both channels.
+const Sound SAME_STEREO = {"source.wav", "", {{1000.0, 0.5}, {1000.0, 0.5}}};
+
+// Sounds that show whether every channel arrives as itself: one channel alone, and two that differ
+// in both frequency and level.
+const Sound DISTINCT_SOUNDS[] = {
+    {"mono.wav", "mono-", {{1000.0, 0.5}}},
+    {"split.wav", "split-", {{1000.0, 0.5}, {3000.0, 0.25}}},
 };
 
 // Opus is the only entry at 48000 Hz, so its expected length and onset are scaled from 44100, e.g.
@@ -57,22 +89,38 @@
     {"tone-ulaw.wav", "-c:a pcm_mulaw", u"WAV mu-law", 0, RATE, 0, 0.0},
 };
 
-// The coding's file, made by the ffmpeg tool from a 24-bit WAV source; empty without the tool.
-std::filesystem::path Encoded(const Coding& Item)
-{
-    // Built on first use and then kept: stereo samples, silent up to ONSET, then a cosine that
-    // starts at its peak of 0.5, written as 24-bit PCM WAV.
-    static const std::filesystem::path Source = []
-    {
-        std::vector<double> Samples(2 * FRAMES, 0.0);
-        for (uint64_t f = ONSET; f < FRAMES; ++f)
-        {
-            Samples[2 * f] = Samples[2 * f + 1] =
-                0.5 * std::cos(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(f - ONSET) / RATE);
-        }
-        return TestFiles::Write("source.wav", WaveFileBuilder::PcmWave(Samples, 2, RATE, 24));
-    }();
-    const std::filesystem::path Path = TestFiles::PathFor(Item.pFile);
+// The interleaved samples of a sound before encoding: every channel is silent up to ONSET, then a
+// cosine that starts at its peak.
+std::vector<double> SourceSamples(const Sound& Played)
+{
+    const uint64_t ullChannels = Played.Channels.size();
+    std::vector<double> Samples(ullChannels * FRAMES, 0.0);
+    for (uint64_t f = ONSET; f < FRAMES; ++f)
+    {
+        for (uint64_t c = 0; c < ullChannels; ++c)
+        {
+            const Tone& Own = Played.Channels[c];
+            Samples[ullChannels * f + c] =
+                Own.dfLevel *
+                std::cos(2.0 * std::numbers::pi * Own.dfFrequency * static_cast<double>(f - ONSET) / RATE);
+        }
+    }
+    return Samples;
+}
+
+// The coding's file of a sound, made by the ffmpeg tool from a 24-bit WAV source; empty without the
+// tool.
+std::filesystem::path Encoded(const Coding& Item, const Sound& Played = SAME_STEREO)
+{
+    // The source is written on first use and then kept.
+    const std::filesystem::path Source = TestFiles::PathFor(Played.pSource);
+    if (!std::filesystem::exists(Source))
+    {
+        const auto uiChannels = static_cast<uint32_t>(Played.Channels.size());
+        TestFiles::Write(Played.pSource,
+                         WaveFileBuilder::PcmWave(SourceSamples(Played), uiChannels, RATE, 24));
+    }
+    const std::filesystem::path Path = TestFiles::PathFor(std::string(Played.pPrefix) + Item.pFile);
     // Paths are wrapped in single quotes for the shell; -y overwrites the output and -nostdin
     // keeps ffmpeg from reading the terminal.
     const std::string Command = "ffmpeg -nostdin -v error -y -i '" + Source.string() + "' " +
@@ -100,6 +148,43 @@
         All.insert(All.end(), Block.begin(), Block.begin() + static_cast<long>(ullFrames * ullChannels));
     }
     return All;
+}
+
+// The level of a tone in one channel, whatever its phase: the channel correlated with the tone over
+// one second, from half a second on. Tones of other whole frequencies cancel out over that second.
+// NaN, which no check accepts, when the sound is too short.
+double ToneLevel(const std::vector<double>& All, const AudioFileFormat& Format, uint64_t ullChannel,
+                 double dfFrequency)
+{
+    const uint64_t ullFirst = Format.uiSamplingFrequency / 2;
+    const uint64_t ullEnd = ullFirst + Format.uiSamplingFrequency;
+    if (All.size() < ullEnd * Format.uiChannelCount)
+    {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    double dfCosine = 0.0;
+    double dfSine = 0.0;
+    for (uint64_t f = ullFirst; f < ullEnd; ++f)
+    {
+        const double dfAngle =
+            2.0 * std::numbers::pi * dfFrequency * static_cast<double>(f) / Format.uiSamplingFrequency;
+        const double dfSample = All[f * Format.uiChannelCount + ullChannel];
+        dfCosine += dfSample * std::cos(dfAngle);
+        dfSine += dfSample * std::sin(dfAngle);
+    }
+    return 2.0 * std::hypot(dfCosine, dfSine) / Format.uiSamplingFrequency;
+}
+
+// The largest difference between Part and the samples of Whole from ullOffset on; Whole must reach
+// at least as far as Part.
+double WorstDifference(const std::vector<double>& Part, const std::vector<double>& Whole, uint64_t ullOffset)
+{
+    double dfWorst = 0.0;
+    for (size_t i = 0; i < Part.size(); ++i)
+    {
+        dfWorst = std::max(dfWorst, std::fabs(Part[i] - Whole[ullOffset + i]));
+    }
+    return dfWorst;
 }
 } // namespace
 
@@ -136,6 +221,12 @@
         EXPECT_LE(Near(ullLength, FRAMES * Item.uiRate / RATE), Item.ullFrame);
         const std::vector<double> All = ReadAll(Reader, 777);
         EXPECT_EQ(All.size(), 2 * ullLength) << "the sound delivered is the length reported";
+        // The tone, the same in every channel, is as loud as it was before encoding.
+        const Tone& Both = SAME_STEREO.Channels.front();
+        for (uint32_t uiChannel = 0; uiChannel < Format.uiChannelCount; ++uiChannel)
+        {
+            EXPECT_NEAR(ToneLevel(All, Format, uiChannel, Both.dfFrequency), Both.dfLevel, LEVEL_TOLERANCE);
+        }
         // Gapless: the music starts where it started before encoding, not after the encoder's delay.
         const auto Onset =
             std::find_if(All.begin(), All.end(), [](double dfSample) { return std::fabs(dfSample) >= 0.25; });
@@ -158,14 +249,9 @@
             ASSERT_EQ(Reader.SeekFrame(ullTarget), 1);
             EXPECT_EQ(ReadAll(Reader, 3000), First);
             ASSERT_EQ(First.size(), All.size() - 2 * ullTarget);
-            double dfWorst = 0.0;
-            for (size_t i = 0; i < First.size(); ++i)
-            {
-                // Worst difference from the straight read at the same frames; a tolerance of zero
-                // means the seek must land on the exact sample.
-                dfWorst = std::max(dfWorst, std::fabs(First[i] - All[2 * ullTarget + i]));
-            }
-            EXPECT_LE(dfWorst, Item.dfSeekTolerance);
+            // Worst difference from the straight read at the same frames; a tolerance of zero
+            // means the seek must land on the exact sample.
+            EXPECT_LE(WorstDifference(First, All, 2 * ullTarget), Item.dfSeekTolerance);
         }
         // Seeking past the end succeeds but leaves nothing to read.
         EXPECT_EQ(Reader.SeekFrame(ullLength + 5), 1);
@@ -189,6 +275,57 @@
         }
     }
     EXPECT_GE(uiEstimated, 1u) << "no coding fell back to an estimate (MP3 should)";
+}
+
+TEST(FfmpegFileReader, KeepsEveryChannelApartAndGivesBackTheSourceOfLosslessCodings)
+{
+    for (const Sound& Played : DISTINCT_SOUNDS)
+    {
+        const std::vector<double> Samples = SourceSamples(Played);
+        const uint64_t ullChannels = Played.Channels.size();
+        for (const Coding& Item : CODINGS)
+        {
+            SCOPED_TRACE(std::string(Played.pPrefix) + Item.pFile);
+            const std::filesystem::path Path = Encoded(Item, Played);
+            if (Path.empty())
+            {
+                GTEST_SKIP() << "the ffmpeg tool is missing";
+            }
+            AudioFileOpener Reader;
+            ASSERT_EQ(Reader.Open(TestFiles::Wide(Path).c_str()), 1);
+            ASSERT_EQ(Reader.GetFormat().uiChannelCount, ullChannels);
+            const std::vector<double> All = ReadAll(Reader, 777);
+            // Every channel is searched for every channel's tone: its own is there at its level,
+            // another's is not.
+            for (uint64_t c = 0; c < ullChannels; ++c)
+            {
+                for (uint64_t t = 0; t < ullChannels; ++t)
+                {
+                    const Tone& Sought = Played.Channels[t];
+                    EXPECT_NEAR(ToneLevel(All, Reader.GetFormat(), c, Sought.dfFrequency),
+                                t == c ? Sought.dfLevel : 0.0, LEVEL_TOLERANCE)
+                        << Sought.dfFrequency << " Hz in channel " << c;
+                }
+            }
+            if (Item.uiBits == 0)
+            {
+                continue;
+            }
+            // Lossless: the source itself, within one step of the coding's depth, e.g. 2^-15 for 16
+            // bits, since the 24-bit source may be truncated to that depth.
+            const double dfStep = std::ldexp(1.0, 1 - static_cast<int>(Item.uiBits));
+            ASSERT_EQ(All.size(), Samples.size());
+            EXPECT_LE(WorstDifference(All, Samples, 0), dfStep);
+            for (const uint64_t ullTarget : {ONSET, uint64_t{33333}, FRAMES - 100})
+            {
+                SCOPED_TRACE(ullTarget);
+                ASSERT_EQ(Reader.SeekFrame(ullTarget), 1);
+                const std::vector<double> Rest = ReadAll(Reader);
+                ASSERT_EQ(Rest.size(), Samples.size() - ullChannels * ullTarget);
+                EXPECT_LE(WorstDifference(Rest, Samples, ullChannels * ullTarget), dfStep);
+            }
+        }
+    }
 }
 
 TEST(FfmpegFileReader, DamagedFilesPlayWhatDecodesAndOthersAreRefusedWithAReason)
